An abort from another thread ends the wait for a finger during a chunked image capture, but not the work around it. Once the chunks start coming, every remaining one is still read and the capture can succeed although it was aborted. A state poll that meets a busy module likewise goes on asking after the abort, and may finally report busy, which invites another poll. We want an abort to end the chunk transfer before its next chunk, and a poll still answered busy, both with DEV_OP_CANCEL. Any other poll answer, and all calls without an abort, should behave as today.

abortFP calls noteAbort before it sends the cancel, and its comment gives the reason: a chunked wait on another thread must stop even if the cancel exchange itself fails. So the class already has a signal that crosses threads without depending on the module. The comment at the top of the file says what that signal achieves today, which is to end a chunked-image wait and nothing else.

chunkedImage takes its snapshot of the counter, abortsBefore, before the start command. The comment above it promises only that an abort ends the wait. The loop that reads the chunks afterwards never looks at the counter. It sends one exchange per chunk, with up to 255 chunks, and leaves early only when an exchange fails or a chunk is too long. An abort during that loop therefore has an effect only if the module happens to answer a chunk read with a failure.

The two state polls have the same gap on a smaller scale. pollEnroll and pollVerify each repeat the state command while the module answers DEV_FP_MODULE_BUSY, up to statePollTries times and at least once. Neither loop consults the counter. If the user gives up while the module is busy, the poll keeps sending state commands alongside the cancel. When its tries run out it returns busy, and a caller naturally reads busy as a reason to poll again.

Take an image of 40 chunks, with the abort counted while chunk 2 is being read. Under the present lines the loop carries on with chunks 3 to 39, which is 37 further exchanges, and returns OK if they all succeed. With the check at the top of the loop body, the pass for chunk 3 sees that the counter differs from abortsBefore and returns DEV_OP_CANCEL. Only chunks 0, 1 and 2 have been asked for.

For a poll, take a row with 3 tries and a module that answers busy every time, with the abort counted during the first exchange. Today three state commands go out and the result is DEV_FP_MODULE_BUSY. In future one command goes out and the result is DEV_OP_CANCEL. Without an abort, the answers busy, busy, OK still take three exchanges and give OK, and three busy answers still give busy.

DEV_OP_CANCEL is the right code because the class already documents it as the result of an aborted image wait, so one abort has one meaning wherever it takes effect. I considered letting an aborted poll return the last busy status, which would save exchanges without introducing a new result. That leaves the caller unable to tell a slow module from an operation it has just cancelled, so I prefer the explicit code.

The order of the checks in the poll matters. The status has to be examined first, and the counter only when that status is busy. If the module reports a match or a completed enrolment in the very exchange during which the abort arrives, that answer is real and should reach the caller as it does today. The same applies to a failure status, which says more than a generic cancel. On the last permitted try the counter is still checked before busy is returned, so a family whose row allows a single try also learns about the abort.

The snapshot for a poll belongs at its entry, not somewhere longer-lived. An abort counted before the poll begins must not affect it, because callers may well poll once after an abort to learn how the module ended the operation. That poll still sends at least one command and returns what the module says, provided no further abort arrives while it is busy.

Both polls need exactly the same rule, and writing the counter comparison into two hand-made loops invites them to drift apart. I therefore put the repetition into one small function template in the anonymous namespace, which receives the number of tries, the counter and a callable that does one exchange. The differences between the polls stay in their callables. pollEnroll borrows a fresh answer set each round, because it never reads the answer, while pollVerify borrows one set outside the repetition, because verifyMatch reads it afterwards. A row that says 0 tries still gets one exchange, since the limit is tested only after the first answer.

In the chunk loop I check before each read and not after it. When the abort arrives during the last chunk, the image is already complete and no further exchange is due, so returning it is reasonable. An abort that arrives during the wait, in an exchange that then reports the image ready, is caught before chunk 0 as long as there is at least one chunk. The deadline stays a limit on the wait for a finger alone. Applying it to the transfer could fail a slow but healthy capture, and nobody has asked for that.

Little else has to change. The counter is an atomic member that the class already owns, so no declaration moves and no signature changes. Three comments become too narrow, though: the summary at the top of the file, the reason given in abortFP, and the note beside the snapshot in chunkedImage. They should describe the wider reach of an abort. On the early return the buffer holds a partial image. The caller probably discards it as it does after a failed chunk, but that still has to be checked.

A test should trigger the abort from inside the emulated module's answer, so that it does not depend on timing. One case aborts while a middle chunk is answered and expects DEV_OP_CANCEL with no later chunk requested. Another aborts during a busy poll answer and expects a single state command. A third aborts during a poll that answers with a match and expects the match to be returned. The last one polls after an earlier abort and expects the module's own answer, which pins the snapshot to the start of the poll.

@@ -5,7 +5,9 @@
  * row, composes the command, sends it with Link::send, checks the answer's shape and maps its
  * status byte. Start commands leave state that the later state polls read: enrollFP sets
  * m_enrollIndex and verifyFP sets m_verifyTargets, so a start has to come before its poll. abortFP
- * counts itself in an atomic counter, which ends a chunked-image wait running on another thread.
+ * counts itself in an atomic counter. On another thread, that ends a chunked image (its wait for a
+ * finger and its chunk transfer) and the repetition of a state poll while the module is busy; each
+ * then gives DEV_OP_CANCEL.
  */
 #include "FPAPI_MOCModule.h"
 
@@ -51,6 +53,24 @@
     // included, ends it.
     return status == COSRet::DEV_WAITING || status == COSRet::DEV_FP_WAIT_FINGEROFF ||
            status == COSRet::DEV_FP_NO_FINGER || status == COSRet::DEV_FP_NOT_FULL_FINGER;
+}
+
+// Calls `ask`, one state exchange, again while the module answers busy: at least once, and at most
+// `tries` times. `aborts` is the object's count of abortFP calls. When it moves during the poll, a
+// busy answer ends the poll with DEV_OP_CANCEL, since asking on (or telling the caller "busy", which
+// invites the next poll) would follow an operation that was given up.
+template <class Ask>
+uint32_t askWhileBusy(unsigned tries, const std::atomic<unsigned>& aborts, Ask ask) {
+    // An abort before this point does not count: a poll after an abort still asks the module how
+    // the operation ended.
+    const unsigned abortsBefore = aborts.load();
+    for (unsigned asked = 1;; ++asked) {
+        const uint32_t status = ask();
+        // Any answer but busy stands, even when an abort came in meanwhile: a match is not lost.
+        if (status != COSRet::DEV_FP_MODULE_BUSY) return status;
+        if (aborts.load() != abortsBefore) return COSRet::DEV_OP_CANCEL;
+        if (asked >= tries) return status;
+    }
 }
 
 // An answer without a data pointer counts as empty, whatever m_inLen holds.
@@ -262,17 +282,14 @@
 
 template <class Link>
 uint32_t FPAPI_MOCModule<Link>::pollEnroll(void* handle, _cosDeviceContext* ctx) {
-    // Starting at busy makes the loop run at least once, and tries is at least 1 even when the row
-    // says 0. With 3 tries and answers busy, busy, OK, there are three exchanges and the result is
-    // OK. If every try answers busy, busy is returned.
-    uint32_t ret = COSRet::DEV_FP_MODULE_BUSY;
-    const unsigned tries = std::max(1u, m_row.statePollTries);
-    for (unsigned i = 0; i < tries && ret == COSRet::DEV_FP_MODULE_BUSY; ++i) {
+    // One exchange is made even when the row says 0 tries. With 3 tries and answers busy, busy, OK,
+    // there are three exchanges and the result is OK. If every try answers busy, busy is returned,
+    // or DEV_OP_CANCEL as soon as an abort was counted during the poll.
+    return askWhileBusy(m_row.statePollTries, m_aborts, [&] {
         // A fresh borrow each round wipes the previous poll's answer, which is never read here.
         ExchangeSet answer(ExchangeSet::Answer);
-        ret = exchange(handle, ctx, MocOp::EnrollPoll, CMD_STATE, nullptr, 0, *answer, AnswerShape::EnrollState);
-    }
-    return ret;
+        return exchange(handle, ctx, MocOp::EnrollPoll, CMD_STATE, nullptr, 0, *answer, AnswerShape::EnrollState);
+    });
 }
 
 template <class Link>
@@ -365,13 +382,12 @@
 
 template <class Link>
 uint32_t FPAPI_MOCModule<Link>::pollVerify(void* handle, _cosDeviceContext* ctx, size_t* slot, uint32_t* score) {
-    uint32_t ret = COSRet::DEV_FP_MODULE_BUSY;
-    // Borrowed once outside the loop because verifyMatch reads the last poll's answer after the
-    // loop ends.
+    // Borrowed once outside the repetition because verifyMatch reads the last poll's answer after
+    // the repetition ends.
     ExchangeSet answer(ExchangeSet::Answer);
-    const unsigned tries = std::max(1u, m_row.statePollTries);
-    for (unsigned i = 0; i < tries && ret == COSRet::DEV_FP_MODULE_BUSY; ++i)
-        ret = exchange(handle, ctx, MocOp::VerifyPoll, CMD_STATE, nullptr, 0, *answer, AnswerShape::VerifyState);
+    const uint32_t ret = askWhileBusy(m_row.statePollTries, m_aborts, [&] {
+        return exchange(handle, ctx, MocOp::VerifyPoll, CMD_STATE, nullptr, 0, *answer, AnswerShape::VerifyState);
+    });
     if (ret != COSRet::OK) return ret;
     return verifyMatch(*answer, slot, score);
 }
@@ -428,8 +444,8 @@
 
 template <class Link>
 uint32_t FPAPI_MOCModule<Link>::abortFP(void* handle, _cosDeviceContext* ctx) {
-    // Counted before the cancel is sent, so a chunked wait on another thread stops even if this
-    // exchange fails.
+    // Counted before the cancel is sent, so a chunked image or a busy state poll on another thread
+    // stops even if this exchange fails.
     noteAbort();
     // A late answer is dropped by the binding before the next command.
     return statusCommand(handle, ctx, MocOp::Cancel, CMD_CANCEL);
@@ -547,7 +563,8 @@
 // ---------------------------------------------------------------------------
 template <class Link>
 uint32_t FPAPI_MOCModule<Link>::chunkedImage(void* handle, _cosDeviceContext* ctx, WipedBuffer& image) {
-    // An abort from now on ends the wait; so does the wait's deadline.
+    // An abort from now on ends the wait, and the chunk transfer that follows it. The deadline
+    // bounds the wait alone: a transfer under way is not cut short by it.
     const unsigned abortsBefore = m_aborts.load();
     // Measured from before the start command, so the start's own exchange time counts against the
     // wait.
@@ -580,6 +597,9 @@
     }
     // The chunk number fits its one byte, since chunks is at most 255.
     for (unsigned i = 0; i < chunks; ++i) {
+        // Checked before each read, so no chunk is asked for once an abort was counted. An abort
+        // during the last chunk changes nothing, as the image is then complete.
+        if (m_aborts.load() != abortsBefore) return COSRet::DEV_OP_CANCEL;
         const uint8_t read[2] = {0x01, static_cast<uint8_t>(i)};
         ret = exchange(handle, ctx, MocOp::ImageChunk, CMD_IMAGE_CHUNK, read, sizeof(read), answer, AnswerShape::Any);
         if (ret != COSRet::OK) return ret;
